The tests of the periodic status check leave part of its behaviour unchecked. The start-up alert is tried only with items not yet marked as done, and only for the current day. No test takes a done mark back, tries the marks for yesterday and for no particular day, or runs the status screen for a chosen day. The alert's double-click is not tried either. Please cover these cases, because a mistake there would hide a due registration or insurance policy from the clerk, or raise an alert for one already dealt with. The existing checks must stay as strong as they are.

The start-up alert test is driven by a table with three columns: `autoStatus`, `dueInDays` and `shown`. Its three rows vary the setting and the distance to the due date, and nothing else. The body stores one insurance record, sets `AutoStatus`, calls `runStartupCheck(settings)` and compares the result and the alert's visibility with `shown`. Two inputs that decide whether something is due are therefore fixed: the record is never marked as done, and the day of the check is always today.

Both inputs belong to the program's declared behaviour. `VehicleRecordScreens::runStartupCheck` takes a second parameter, `today`, which defaults to the current date, and its description says that done items are left out. If the check ignored either of them, all three present rows would still pass. That is the gap I want to close first, since the alert is what tells a clerk at start that something expires.

For the start-up test I extend the existing table instead of writing a second test with the same setup. A column `markedDone` and a column `checkedInDays` express the two missing inputs, and the three existing rows get `false` and 0, so they keep their meaning. The expected result stays in the last column, where a reader of the table already looks for it.

Take a record due in 5 days that has been dealt with. Today the table can only say `true`, 5, which expects the alert to be shown, because there is no way to state that the item is done. With the new columns the row reads `true`, 5, `true`, 0 and expects `false`. The body marks the record through `PeriodicRecordRepository::markDone` before the check runs, so the row differs from the first one by that mark alone.

The second example concerns the day. A record due in 30 days expects no alert today. When the same record is checked 25 days from now, the distance is 30 − 25 = 5 days, which is the distance of the row that does expect an alert, so `shown` is `true`. The mirror case is a record due in 5 days checked 25 days earlier: the distance is 5 + 25 = 30 days, and `shown` is `false`. Both new rows reuse distances that the table already relies on, so I do not have to assume where the exact edge of the window lies.

One detail in the body needs care. If I always passed a date, the call with the default argument would no longer be exercised, and that is the call an ordinary start probably makes. So a row with `checkedInDays` equal to 0 still calls `runStartupCheck(settings)` as now, and only the other rows pass a day. The result goes into `raised`, which `QTEST` compares with `shown`, and the visibility check after it is untouched.

The status screen offers four marks: done today, done yesterday, done without a day, and not done. Its existing test probably uses only the mark for today, which I would still check against its body. I prefer a separate test to more steps in that one, because its later steps depend on the state that the earlier ones leave, and switching "show all" or the marks in the middle could change what those later checks really prove.

The new test stores one registration due in 5 days and repeats the same round for each of the three done marks. The item is listed, gets the mark, shows "DA", and disappears from the next check. With `showAllBox` checked it comes back, `markNotDone` removes the mark, and the following round begins by requiring that the item is listed again without "show all". After the last round a final row count does the same for the third mark. Each `QVERIFY2` inside the loop carries the caption of the mark, so a failure names the one that broke.

I compare the text after `markNotDone` only with "DA", requiring that it differs. The exact text for an item that is not done is a matter for `StatusCheckModel`, and I do not want to pin down a wording that I have not confirmed. Similarly, I do not check the day that a mark stores. This test is about whether the item is hidden and returned, and reading the stored day would need the name of its column, which still has to be looked up.

`TStatusProvjeraForm::setToday` is the screen's counterpart of the start-up parameter, and an invalid date means the real today. The test for it uses an insurance record due in 30 days, the same kind and distance as in the start-up table. The screen lists nothing for today, lists one item once the day is set 25 days ahead, and lists nothing again after an invalid `QDate`. The last step matters because it shows that a chosen day does not stick. I call `runCheck` after each `setToday`, since the setter only stores the date.

The double-click is tested on a `TAlertForm` of its own. `VehicleRecordScreens` owns both the alert and the status screen, and it probably answers `statusRequested` by opening that screen modally, which would block the test until something closed it. A standalone alert with a `QSignalSpy` avoids this and still pins down the alert's own contract: the window hides, the blinking stops, and the request is emitted exactly once. `QSignalSpy` comes from the Qt test library that the tests already use, so only its include is needed.

All dates other than today's are computed with the `day` helper from the current date, as the existing rows do, so the cases do not age. A run that crosses midnight could shift a distance by one day, but the present rows have the same property, and distances of 5 and 30 days probably leave enough room. None of the new expectations requires a change in the program, and no existing comparison is removed or weakened.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -63,8 +64,11 @@
     void vehicleTabsFollowTheSelector();
     void overviewFiltersAndTextExport();
     void statusScreenMarks();
+    void doneMarksCanBeTakenBack();
+    void statusScreenOnAnotherDay();
     void startUpAlert_data();
     void startUpAlert();
+    void alertDoubleClick();
 
 private:
     // setText alone does not emit editingFinished, and the forms only reformat and recompute their
@@ -437,31 +441,96 @@
              QStringLiteral("149700,00[150000,00]"));
 }
 
-// A record due in 5 days falls inside the check's window and one due in 30 days falls outside it;
-// the AutoStatus setting switches the start-up check off.
+// Each done mark hides a registration due in 5 days from the next check, and taking the mark back
+// lists it again.
+void TestPeriodicScreens::doneMarksCanBeTakenBack()
+{
+    VERIFY_DB(test::addPeriodicRow(*f, {2, 1, day(-300), day(5)}));
+    TStatusProvjeraForm form(f->data);
+    form.setMode(2);
+    StatusCheckModel *model = form.model();
+    const auto isDone = [model] {
+        return model->index(0, StatusCheckModel::DoneColumn).data().toString() == QStringLiteral("DA");
+    };
+    for (const auto &[name, mark] : {std::tuple{"Obavljeno danas", &TStatusProvjeraForm::markDoneToday},
+                                     std::tuple{"Obavljeno jučer", &TStatusProvjeraForm::markDoneYesterday},
+                                     std::tuple{"Obavljeno", &TStatusProvjeraForm::markDone}}) {
+        // From the second round on, this also proves that the previous mark was taken back.
+        QVERIFY2(model->rowCount() == 1 && !isDone(), name);
+        SetCurrentRow(form.list(), 0);
+        (form.*mark)();
+        QVERIFY2(isDone(), name);
+        form.runCheck();
+        QVERIFY2(model->rowCount() == 0, name);
+
+        // A done item can only be selected while "show all" lists it.
+        form.showAllBox()->setChecked(true);
+        QVERIFY2(model->rowCount() == 1, name);
+        SetCurrentRow(form.list(), 0);
+        form.markNotDone();
+        QVERIFY2(!isDone(), name);
+        form.showAllBox()->setChecked(false);
+        form.runCheck();
+    }
+    QCOMPARE(model->rowCount(), 1);
+}
+
+// An insurance policy due in 30 days is not listed today, but it is 25 days from now.
+void TestPeriodicScreens::statusScreenOnAnotherDay()
+{
+    VERIFY_DB(test::addPeriodicRow(*f, {1, 1, day(-300), day(30)}));
+    TStatusProvjeraForm form(f->data);
+    form.setMode(1);
+    QCOMPARE(form.model()->rowCount(), 0);
+    form.setToday(day(25).date());
+    form.runCheck();
+    QCOMPARE(form.model()->rowCount(), 1);
+    // An invalid day brings the real today back.
+    form.setToday(QDate());
+    form.runCheck();
+    QCOMPARE(form.model()->rowCount(), 0);
+}
+
+// A record due in 5 days falls inside the check's window and one due in 30 days falls outside it,
+// counted from the day of the check; an item marked as done raises no alert, and the AutoStatus
+// setting switches the start-up check off.
 void TestPeriodicScreens::startUpAlert_data()
 {
     QTest::addColumn<bool>("autoStatus");
     QTest::addColumn<int>("dueInDays");
+    QTest::addColumn<bool>("markedDone");
+    QTest::addColumn<int>("checkedInDays"); // 0: today
     QTest::addColumn<bool>("shown");
-    QTest::newRow("due, AutoStatus on") << true << 5 << true;
-    QTest::newRow("nothing due") << true << 30 << false;
-    QTest::newRow("due, AutoStatus off") << false << 5 << false;
+    QTest::newRow("due, AutoStatus on") << true << 5 << false << 0 << true;
+    QTest::newRow("nothing due") << true << 30 << false << 0 << false;
+    QTest::newRow("due, AutoStatus off") << false << 5 << false << 0 << false;
+    QTest::newRow("due but done") << true << 5 << true << 0 << false;
+    QTest::newRow("due on a later day") << true << 30 << false << 25 << true;
+    QTest::newRow("not due on an earlier day") << true << 5 << false << -25 << false;
 }
 
 void TestPeriodicScreens::startUpAlert()
 {
     QFETCH(bool, autoStatus);
     QFETCH(int, dueInDays);
-    VERIFY_DB(test::addPeriodicRow(*f, {1, 1, day(-300), day(dueInDays)}));
+    QFETCH(bool, markedDone);
+    QFETCH(int, checkedInDays);
+    int id = 0;
+    VERIFY_DB(id = test::addPeriodicRow(*f, {1, 1, day(-300), day(dueInDays)}));
+    if (markedDone) {
+        PeriodicRecordRepository repo(f->data);
+        VERIFY_DB(repo.markDone(id, QDate::currentDate()));
+    }
     // The main widget serves as the parent of the record screens and their alert.
     QWidget main;
     VehicleRecordScreens screens(f->data, &main);
     Settings settings;
     settings.set(QStringLiteral("AutoStatus"), autoStatus ? 1 : 0);
     // runStartupCheck reports whether it showed the alert, and the alert's visibility has to agree
-    // with it.
-    QTEST(screens.runStartupCheck(settings), "shown");
+    // with it. A row for today leaves the day out, so the default is tried too.
+    const bool raised = checkedInDays == 0 ? screens.runStartupCheck(settings)
+                                           : screens.runStartupCheck(settings, day(checkedInDays).date());
+    QTEST(raised, "shown");
     TAlertForm *alert = screens.alertForm();
     QTEST(alert->isVisible(), "shown");
     if (!alert->isVisible())
@@ -474,5 +543,20 @@
     QVERIFY(!alert->isBlinking());
 }
 
+// A double-click hides the alert and asks once for the status check. The alert stands alone here,
+// so that no modal status screen answers the request.
+void TestPeriodicScreens::alertDoubleClick()
+{
+    TAlertForm alert;
+    QSignalSpy requested(&alert, &TAlertForm::statusRequested);
+    alert.showAtTopRight();
+    QVERIFY(alert.isVisible());
+    QVERIFY(alert.isBlinking());
+    QTest::mouseDClick(&alert, Qt::LeftButton);
+    QVERIFY(!alert.isVisible());
+    QVERIFY(!alert.isBlinking());
+    QCOMPARE(requested.count(), 1);
+}
+
 QTEST_MAIN(TestPeriodicScreens)
 #include "tst_periodicscreens.moc"
